`Scene::Find` only compares its argument with single object names. When several objects share a name, such as a "Door" in each house, a caller cannot say which one is meant, although `Object::FindChild` already accepts "a/b" paths below an object.

Let `Scene::Find` also accept a path such as "House/Door". The first name may sit at any depth, and a leading slash should require it to be a root. An object whose whole name equals the argument must still win, names without a slash must give the same results as today, and `includeInactive` must apply to paths too.

`Scene::Find` walks the scene with `ForEachObject` and keeps the first object whose `name()` equals the whole argument, provided it is active in the hierarchy or `includeInactive` is set. The argument is never split, so a slash is just another character. With a root "House" that has a child "Door", `Find("House/Door")` compares the argument with "House", then with "Door", matches neither and returns `nullptr`. `Find("Door")` does return a door, but if two houses each have one, it is always the first in the walk.

The engine already has a convention for this: `Object::FindChild` is documented as walking a path written "a/b". A caller who wants the second house's door today has to find the house first and continue from there, and that breaks down as soon as the houses share a name as well. Accepting the same notation at scene level removes that extra step without a new function for callers to learn. The signature does not change either, since a path fits in the existing `std::string_view`.

The obvious route is to find the first name and hand the rest to `FindChild`. I decide against it because it commits to one starting object: if the first "House" has no "Door" and the second does, the search ends with nothing unless I add backtracking. Its treatment of inactive children would also have to be checked against `includeInactive`. Instead I keep the existing walk and ask of each visited object whether the path ends at it. Every candidate is then tested independently, and the result is the first matching object in the order the walk already defines.

The test, `IsAtPath`, works upwards from the object. The path has to end with the object's name, which is cut off. If nothing is left, the match is complete. Otherwise the character before the name has to be a slash, and the check continues with the parent. Cutting by the object's actual name, rather than splitting at every slash, means that an object named "Doors/Left" under "House" is still reachable as "House/Doors/Left". The slash check prevents partial matches: for "House/FrontDoor", an object named "Door" is a suffix, but the character before it is "t", so it is rejected.

A leading slash is removed before the climb and remembered in `fromRoot`. It only matters when the path has been used up, where the object reached must then have no parent. For the scene above, `Find("House/Door")` and `Find("/House/Door")` now both return the door. `Find("/Door")` still returns `nullptr`: the door's name uses up the path, but the door has a parent. If "House" itself sits under "Street", "House/Door" finds the door and "/House/Door" does not, which is the distinction the leading slash is for.

Existing lookups must not shift. An object may already have a slash in its name, so an object whose whole name equals the argument takes precedence even when a path match comes earlier in the walk. That is why I keep `found` and `atPath` separately and return `atPath` only if `found` is still empty. For an argument without a slash, `isPath` is false, so the only comparison made is the equality that is there now. The empty string also keeps its present meaning and finds an unnamed object if one exists.

Malformed paths need a defined result. `IsAtPath` rejects objects with an empty name, so "House/" and "/" do not pick up an unnamed object by accident. They return `nullptr` unless an object really has that name, just as they do now. The activity filter runs before both comparisons, and since `activeInHierarchy` covers an object's parents, checking the final object is enough: a door under an inactive house is found only with `includeInactive`.

One consequence lies outside this function. `Runtime::FindObject` is documented as looking in the active scene and then in the kept objects, and it probably goes through `Find`, so it would accept paths as well. In that case a path match in the active scene would come before a kept object whose literal name contains the same slash. That seems an acceptable corner, but it is worth checking whether any kept object has such a name. I describe the path rules in a comment above the definition.

A test should build two roots named "House", only the second with a "Door", and expect "House/Door" to return that door. It should also cover "/House/Door" with the house at the root and under another object, "/Door" returning nothing, and "House/FrontDoor" not matching "Door". An object literally named "House/Door" should win over a path match visited earlier. Deactivating the house should hide the door until `includeInactive` is passed.

@@ -1,10 +1,33 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+namespace {
+
+// Whether path ("a/b/c") ends at the object: its name comes last, its parent's before that, and so
+// on up until the path is used up. The path's first name may be at any depth; after a leading
+// slash it must be a root. Each name is cut off whole, so a name that has a slash in it still
+// matches; an object without a name is on no path.
+bool IsAtPath(const Object& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Object* o = &object; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !o->parent();
+    // "Door" is not the last name of "House/FrontDoor".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -43,12 +66,23 @@
   return o;
 }
 
+// The name may also be a path: "House/Door" is a Door right under a House at any depth, and
+// "/House/Door" one whose House is a root. Every object is tried as the path's end, so a House
+// without a Door does not hide a later one that has it. An object whose whole name is the text
+// asked for, slashes and all, goes before any that the path leads to.
 Object* Scene::Find(std::string_view name, bool includeInactive) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
   Object* found = nullptr;
+  Object* atPath = nullptr;
   ForEachObject([&](Object& o) {
-    if (!found && o.name() == name && (includeInactive || o.activeInHierarchy())) found = &o;
+    if (found || (!includeInactive && !o.activeInHierarchy())) return;
+    if (o.name() == name) {
+      found = &o;
+    } else if (isPath && !atPath && IsAtPath(o, name)) {
+      atPath = &o;
+    }
   });
-  return found;
+  return found ? found : atPath;
 }
 
 void Scene::Adopt(std::unique_ptr<Object> object) {
